When an IT module file ends inside a compressed sample block, decompressItSamples discards that whole block, including values stored in full before the cut. Keep the frames that can still be decoded, without inventing one from a half-stored value, so truncated modules lose less sound.

Each compressed block starts with a 16-bit length. When blockBytes is larger than what is left of bytes, decompressItSamples breaks out before it builds a BitReader, so only frames from earlier blocks are returned. That loses more than it has to: the stream is read from front to back and the width and both sums start afresh in every block, so the values before the cut do not depend on the missing bytes. If the cut falls in the first block, the sample comes back empty.

I want to clamp blockBytes to the bytes that remain and decode the block as usual. Clamping alone is not enough, because BitReader::read fills missing bits with zeros and ended() only turns true once every byte is consumed. A value that straddles the cut would therefore be read as a different number and yield a wrong last frame. So BitReader needs a way to tell whether a given number of bits is left, and the loop has to ask it before reading a value. I apply that check only to a block that is cut short, which leaves blocks present in full decoding exactly as they do now.

Take 8-bit data with the bytes 05 00 01 FE and a starting width of 9. The block claims 5 bytes but 2 are left, so today nothing is returned. With the change, the first 9 bits give the value 1 and one frame is kept. The remaining 7 bits are all ones. Reading them anyway would return 127 even if the full value were 255, so decoding stops there instead.

If no bytes follow the length, the clamped block is empty and adds no frames. After a clamped block, at equals bytes.size(), so no further block is attempted. A wrong length in a damaged file is treated the same way, so such a file may now yield some frames of noise. A test should pin the single frame from the example, and a block cut exactly after a complete value. An existing test already expects a 4-byte prefix to give fewer frames than the whole block, which should still hold because the incomplete value is left out.

@@ -58,6 +58,10 @@
  public:
   explicit BitReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
   bool ended() const { return at_ >= bytes_.size(); }
+  // Whether `bits` more bits are there, so that read need not fill up with zeros.
+  bool holds(int bits) const {
+    return (bytes_.size() - at_) * 8 >= static_cast<std::size_t>(bit_ + bits);
+  }
   uint32_t read(int bits) {
     uint32_t v = 0;
     for (int i = 0; i < bits; ++i) {
@@ -90,11 +94,12 @@
   pcm.reserve(frames);
   std::size_t at = 0;
   while (pcm.size() < frames && at + 2 <= bytes.size()) {
-    const std::size_t blockBytes = bytes[at] | bytes[at + 1] << 8;
+    std::size_t blockBytes = bytes[at] | bytes[at + 1] << 8;
     at += 2;
-    // A block that claims more bytes than are left is dropped whole; the frames before it are
-    // kept.
-    if (blockBytes > bytes.size() - at) break;
+    // A block that claims more bytes than are left is read as far as its bytes go: the values
+    // stored in full before the cut are kept.
+    const bool cutShort = blockBytes > bytes.size() - at;
+    if (cutShort) blockBytes = bytes.size() - at;
     BitReader bits(bytes.subspan(at, blockBytes));
     at += blockBytes;
     int width = fullWidth;
@@ -102,6 +107,9 @@
     int32_t d1 = 0, d2 = 0;
     std::size_t left = std::min(blockFrames, frames - pcm.size());
     while (left > 0 && !bits.ended()) {
+      // The cut can fall inside a value. Zeros in place of its missing bits would make it a
+      // different value: 7 of the 9 bits of 255 read as 127.
+      if (cutShort && !bits.holds(width)) break;
       uint32_t v = bits.read(width);
       if (width < 7) {
         // Below 7 bits the lowest negative value announces a new width. The width in use is left
